The abbreviation tests should cover a caller that asks one reader at offset after offset until some suffix of the text is an abbreviation. Today the test that goes through every offset with one reader has a single text, and that text fails everywhere, so a reader that wrongly refuses a good suffix after earlier failures would pass it. Please check where the first success falls for texts with a malformed beginning, what is read there, and that its first name points into the given text. Also widen the always-failing texts and the refused beginnings.

RemembersWhatFailed is the test that asks one AbbreviationReader at every offset of a text. Its text is u"a>b[x=>c y]>d!", and the trailing “!” makes each suffix malformed, so each answer is std::nullopt. That shows that the reader never invents a success after a failure. It shows nothing about the opposite mistake, which is refusing a suffix that is fine because an earlier attempt has already failed.

The opposite mistake is the likelier one for this class. The reader remembers, for each offset, whether an element or the rest of an attribute list has been tried there, and it also caches the extent of an unquoted value. If those two kinds of memory were mixed up, or if the cached extent were used outside its range, a later attempt could be cut short. With the present text, a reader that simply answered std::nullopt forever after its first failure would still satisfy both expectations in the loop.

The contract of elements is to be called with increasing offsets and no more once it has succeeded. I therefore want the test to act like that caller. A small helper, findFirst, creates one reader, walks from 0 up to and including text.size(), and stops at the first success. It returns the offset together with the elements, because both matter to somebody who is looking for the start of an abbreviation. On the way it compares every answer with a fresh reader on the same suffix, which read already provides.

I could instead add successful texts to RemembersWhatFailed, but that test asks the same reader twice at each offset. After a success the second question would break the contract, so the successful texts need their own loop. Comparing with a fresh reader alone would also be too weak, since both readers could be wrong in the same way. The new test, FindsTheFirstStart, therefore spells out the expected offset and elements in a table.

The most telling row is u"a[b c>d". From offset 0 the reader takes “a”, opens the attribute list, reads “b”, and then tries “c” at offset 4 as another attribute name. The “>” after it is not allowed there, so the attempt fails. Offsets 1, 2 and 3 fail as well, because “[” and the space cannot begin a name and “b” is followed by a space. At offset 4 the same “c” now begins an element, and the answer has to be “c” with hasChildren set, followed by “d”. The present text cannot expose a confusion here, because std::nullopt is right at each of its offsets. With the new row, the same confusion turns the expected offset 4 into a wrong answer.

The neighbouring rows do the same for values. In u"a[b=c>d" the first attempt swallows “c>d” as an unquoted value and finds no “]”, yet offset 4 is a valid start. In u"a[b=\"c+d" the quote is never closed, and offset 5 is the start. The row u"a[b=c d!e[f=g]" concerns the cached extent: the first attempt reads the value “c” at offset 4 and fails at the “!”. The attempt from offset 8 must then read “g” as the value of “f”, and not reuse anything from the earlier value.

Three simpler rows cover failures outside brackets. u"1ab" starts at 1, so a start may lie right behind a digit that cannot begin a name. u"a>b!c>d" starts at 4, after a failure in the second element. u"a*501+b" starts at 6, because 501 is over the limit and neither the digits nor the “+” can begin a name.

The elements borrow their strings from the text, and a caller could use that to relate an answer to its position. For each row I compare the data pointer of the first name with row.text.data() + row.from. The content comparison cannot notice a name with the right characters in the wrong place, whereas the pointer comparison can. I leave out pointers for empty values, since nothing says where an absent value should point.

For the always-failing side I keep the present text and its two expectations, and I add three texts that also end in “!”. One has a count, a self-closing element and an attribute list. One has a quoted value followed by an unquoted one. The last, u"a[b=c[d=e[f=g]!", nests unquoted values so that later attempts start a value inside the extent that the first attempt has found. The failure message has to print the text as well as the offset, because the offset alone no longer identifies the case.

A search also lands on suffixes that begin with punctuation. The list in RefusesEverythingElse gains u"[b]", u"]", u"*2", u"/", u"=b" and u" a", none of which begins with a name. The comment at the top of the file should mention that a reader may be asked again after a failure. The change only touches tests, and each expected value follows from the notation, so I expect the reader to pass without changes.

@@ -2,7 +2,8 @@
  * Checks AbbreviationReader, which reads a short notation for elements. Names are joined by “+”
  * for siblings and “>” for children. Each name may be followed, in this order, by “[...]”
  * attributes, a “*n” count and a “/” for self-closing. elements(from) reads from an offset. It
- * answers a flat list of elements, or nothing if any part of the text is malformed.
+ * answers a flat list of elements, or nothing if any part of the text is malformed. As long as it
+ * answers nothing, the same reader may be asked again from a later offset.
  */
 #include "Abbreviation.h"
 
@@ -14,6 +15,24 @@
 using Elements = AbbreviationReader::Elements;
 
 std::optional<Elements> read(std::u16string_view text) { return AbbreviationReader(text).elements(0); }
+
+struct Found {
+    std::size_t from;
+    Elements elements;
+};
+
+// Asks one reader at every offset in turn until it succeeds. What failed before must not change an
+// answer, so each one is compared with that of a fresh reader on the same suffix.
+std::optional<Found> findFirst(std::u16string_view text) {
+    AbbreviationReader reader(text);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        const auto elements = reader.elements(from);
+        EXPECT_EQ(elements, read(text.substr(from))) << ::testing::PrintToString(text) << " from " << from;
+        if (elements)
+            return Found{from, *elements};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,6 +98,8 @@
                                            u"'a",      u"a\nb",      u"a*99999999999999999999",
                                            u"a[b c",   u"a[b=",      u"!",
                                            u"a>!",     u"a,b",       u"a<b",
+                                           u"[b]",     u"]",         u"*2",
+                                           u"/",       u"=b",        u" a",
                                            u"a*\u0661"}) {
         EXPECT_EQ(read(text), std::nullopt) << ::testing::PrintToString(text);
     }
@@ -88,6 +109,33 @@
     EXPECT_EQ(read(u"p*500")->front().count, 500U);
     EXPECT_EQ(read(u"p*1")->front().count, 1U);
     EXPECT_EQ(read(u"p*501"), std::nullopt);
+}
+
+TEST(Abbreviation, FindsTheFirstStart) {
+    struct Row {
+        std::u16string_view text;
+        std::size_t from;
+        Elements expected;
+    };
+    // From the fourth row on, the attempt from 0 fails inside “[...]”. What it took for an attribute
+    // or a value there may still begin an element.
+    const Row rows[] = {
+        {u"1ab", 1, {{.name = u"ab"}}},
+        {u"a>b!c>d", 4, {{.name = u"c", .hasChildren = true}, {.name = u"d"}}},
+        {u"a*501+b", 6, {{.name = u"b"}}},
+        {u"a[b c>d", 4, {{.name = u"c", .hasChildren = true}, {.name = u"d"}}},
+        {u"a[b=c>d", 4, {{.name = u"c", .hasChildren = true}, {.name = u"d"}}},
+        {u"a[b=\"c+d", 5, {{.name = u"c"}, {.name = u"d"}}},
+        {u"a[b=c d!e[f=g]", 8, {{.name = u"e", .attributes = {{u"f", u"g"}}}}},
+    };
+    for (const Row& row : rows) {
+        const auto found = findFirst(row.text);
+        ASSERT_TRUE(found) << ::testing::PrintToString(row.text);
+        EXPECT_EQ(found->from, row.from) << ::testing::PrintToString(row.text);
+        ASSERT_EQ(found->elements, row.expected) << ::testing::PrintToString(row.text);
+        // The name is borrowed from the text, not merely equal to a part of it.
+        EXPECT_EQ(found->elements.front().name.data(), row.text.data() + row.from);
+    }
 }
 
 TEST(Abbreviation, ReadsFromLaterOn) {
@@ -101,12 +149,15 @@
 }
 
 TEST(Abbreviation, RemembersWhatFailed) {
-    const std::u16string_view text = u"a>b[x=>c y]>d!";
-    AbbreviationReader reader(text);
-    // The text ends in “!”, so reading fails from every offset. Asking the same reader again must
+    // Each text ends in “!”, so reading fails from every offset. Asking the same reader again must
     // agree with a fresh reader on that suffix.
-    for (std::size_t from = 0; from <= text.size(); ++from) {
-        EXPECT_EQ(reader.elements(from), std::nullopt) << from;
-        EXPECT_EQ(reader.elements(from), read(text.substr(from))) << from;
+    for (const std::u16string_view text : {u"a>b[x=>c y]>d!", u"a*2>b/+c[d e!", u"a[b='c>d' e=f>g!",
+                                           u"a[b=c[d=e[f=g]!"}) {
+        AbbreviationReader reader(text);
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(reader.elements(from), std::nullopt) << from;
+            EXPECT_EQ(reader.elements(from), read(text.substr(from))) << from;
+        }
     }
 }
